Callers cannot reliably ask DigestHash or DigestSM3ZA how large the output buffer must be. A null `out` with `outLen` 0 runs the whole hash on the key, and the length the driver reports is then rejected as larger than the buffer. SM2 encryption on the same device object already accepts a null `out` as a length query, and hashing should too. For SM3, SHA-1 and SHA-256 the digest length should come back without any driver call, so even without a working key. For other algorithms the length that the driver reports should be accepted. Calls that pass a buffer must behave as they do now.

Both hashing members end in UpdateAndFinal, which keeps the caller's `outLen` as `capacity`, calls SKF_DigestFinal and then runs CheckDriverLength on whatever the driver wrote back. That check is right when `out` points to a buffer, because a reported length above the capacity means the caller would read too far. It makes no sense when `out` is null, since there is no buffer to overrun and the capacity is usually 0.

Take DigestHash with SGD_SM3, a null `out` and `outLen` 0. At present the data goes through SKF_DigestUpdate, and SKF_DigestFinal is called with a null buffer. A driver that treats this as a length query probably writes 32 and returns SAR_OK. CheckDriverLength then compares 32 with 0 and raises "SKF_DigestFinal returned a length larger than the buffer". If the caller happens to start with `outLen` 64, the same query succeeds with 32. The outcome therefore depends on a number that should not matter in a query.

There is also a cost. Even when the query succeeds, all the data has been sent to the key just to learn a constant. The digest length depends on the algorithm and not on the message, and skftypes.h names just three hash identifiers: SGD_SM3, SGD_SHA1 and SGD_SHA256. Their digests are 32, 20 and 32 bytes long. The device's ECCEncrypt with an encoded output already documents a null `out` as a length query, so I want hashing to follow the same convention.

I put the lengths and the decision into one small helper in the anonymous namespace, AnswerDigestQuery. It returns false at once when `out` is not null, so a call with a buffer continues to the same SKF_DigestInit as today. For a null `out` it switches on `algId`, writes the length and returns true for the three known identifiers. For any other identifier it returns false and leaves `outLen` alone. DigestHash passes its own `algId`, while DigestSM3ZA passes SGD_SM3, the identifier it already gives to SKF_DigestInit.

The simplest alternative is to skip CheckDriverLength for a null `out` and leave the rest to the driver. That removes the false error, but every query still pushes the full message through the key, and it relies on each driver treating a null buffer in SKF_DigestFinal as a query. The opposite alternative is to raise for an identifier the helper does not know. That would break a query which succeeds today when the driver supports an extra algorithm and the caller passes a large enough `outLen`. So I combine the two: known identifiers are answered locally, and for the others the driver is asked and its answer is accepted.

For that second route UpdateAndFinal has to change as well. The length check now runs only when `out` is not null, the same condition RSASignData puts on its own check. I keep SKF_DigestUpdate in that route even though the data cannot influence the length, because a driver may refuse SKF_DigestFinal on a handle that has seen no update. The handle is still closed by the ScopeDone guard, and a non-zero result from either call still raises the same exception.

With the new lines, the SGD_SM3 query with `outLen` 0 returns 32 before a hash handle exists, and so does the one that starts with 64. An SGD_SHA1 query gives 20. For an identifier such as 8, which is none of the three, the call goes to the driver. If the driver reports 48 for a null buffer, `outLen` comes back as 48, where an initial `outLen` of 0 raises today.

One consequence is visible to callers. A query for a known algorithm no longer touches the driver, so it succeeds even if the key is gone or does not support that algorithm. The hash call that follows reports such a problem, because it still goes through SKF_DigestInit. I think that is acceptable, since a query asks about a size and not about the state of the device. In DigestSM3ZA the query likewise does not look at `pubKey` or `id`.

I do not add an early size check for callers that do pass a buffer. A buffer that is too small is reported by the driver today, with the driver's own code in the exception, and replacing that with a message of ours would change what callers catch. The comment beside `capacity` says that the digest length is checked against it, so it has to state the new condition. The comment above UpdateAndFinal should also say what a null `out` means there.

A test with a fake driver should pin down four things. A null `out` with `outLen` 0 yields 32, 20 and 32 for the three identifiers, and 32 from DigestSM3ZA, without any driver call being counted. An unknown identifier returns the fake driver's length and closes the hash handle once. With a real buffer, a driver that reports more than the capacity must still raise. A failing SKF_DigestFinal on the query route must still raise "SKF_DigestFinal failed" with the driver's code.

@@ -16,7 +16,9 @@
 namespace {
 
 // Runs DigestUpdate and DigestFinal on an initialised hash handle, which is
-// closed on every path.
+// closed on every path. A null out goes to DigestFinal as the driver's own
+// length query; only algorithms that AnswerDigestQuery does not know get
+// here with one.
 void UpdateAndFinal(BlkSkfFunListTag *funList, HANDLE hash, const BYTE *data, ULONG dataLen,
                     BYTE *out, ULONG &outLen) {
   // Armed before DigestUpdate, so the hash handle is closed whether the update, the final step or
@@ -25,19 +27,49 @@
   ULONG r = funList->SKF_DigestUpdate(hash, const_cast<BYTE *>(data), dataLen);
   if (r != SAR_OK) throw SKFException(funList->driverName, r, "SKF_DigestUpdate failed");
   // outLen holds the caller's capacity on entry. It is kept here because DigestFinal overwrites
-  // outLen with the digest length, which is then checked against it.
+  // outLen with the digest length, which is then checked against it when a buffer was given. A
+  // query has no buffer to overrun, so its answer may exceed the capacity passed in.
   const ULONG capacity = outLen;
   r = funList->SKF_DigestFinal(hash, out, &outLen);
   if (r != SAR_OK) throw SKFException(funList->driverName, r, "SKF_DigestFinal failed");
-  CheckDriverLength("SKF_DigestFinal", outLen, capacity);
+  if (out != nullptr) CheckDriverLength("SKF_DigestFinal", outLen, capacity);
 }
 
 // The SKFEX functions take a key spec constant where the SKF ones take a 1/0 flag.
 ULONG KeySpec(bool sign) { return sign ? SKFEX_KEYSPEC_SIGN : SKFEX_KEYSPEC_ENCRYPT; }
 
+// Digest lengths in bytes of the hash algorithms that have an SGD_ identifier.
+constexpr ULONG SM3_DIGEST_LEN = 32;
+constexpr ULONG SHA1_DIGEST_LEN = 20;
+constexpr ULONG SHA256_DIGEST_LEN = 32;
+
+// Answers a digest length query, which is a null out, without a driver call:
+// writes the digest length of algId to outLen and returns true. Returns false
+// and leaves outLen alone when a buffer was given, or when algId is none of
+// the algorithms above and the driver has to be asked.
+bool AnswerDigestQuery(ULONG algId, const BYTE *out, ULONG &outLen) {
+  if (out != nullptr) return false;
+  switch (algId) {
+    case SGD_SM3:
+      outLen = SM3_DIGEST_LEN;
+      return true;
+    case SGD_SHA1:
+      outLen = SHA1_DIGEST_LEN;
+      return true;
+    case SGD_SHA256:
+      outLen = SHA256_DIGEST_LEN;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void SKFDevice::DigestHash(ULONG algId, const BYTE *data, ULONG dataLen, BYTE *out, ULONG &outLen) {
+  // A null out is a length query. For SM3, SHA-1 and SHA-256 it is answered here and nothing is
+  // hashed; for any other algId the call goes on and the driver gives the length.
+  if (AnswerDigestQuery(algId, out, outLen)) return;
   HANDLE hash = nullptr;
   // Without a public key or ID this is a plain hash with algId; the handle then passes to
   // UpdateAndFinal, which closes it.
@@ -48,6 +80,9 @@
 
 void SKFDevice::DigestSM3ZA(const ECCPUBLICKEYBLOB *pubKey, const BYTE *id, ULONG idLen,
                             const BYTE *data, ULONG dataLen, BYTE *out, ULONG &outLen) {
+  // The algorithm is always SM3 here, so a length query never reaches the driver. The public key
+  // and the ID change the digest but not its length, and a query does not look at them.
+  if (AnswerDigestQuery(SGD_SM3, out, outLen)) return;
   HANDLE hash = nullptr;
   const ULONG r = funList_->SKF_DigestInit(hDev_, SGD_SM3, const_cast<ECCPUBLICKEYBLOB *>(pubKey),
                                            const_cast<BYTE *>(id), idLen, &hash);
